The AsyncAPI description lists the system parameter requests and their answers as unrelated operations, so a client author or a generator has to guess which topic carries the answer. The receive operations for chosen parameters and for all parameters should declare their reply in AsyncAPI 3.0.0 terms.

`write_operation` emits an action, a channel reference and a trait, and nothing else. For `parameter_request` that gives `receive_parameter_request` with its channel and the `request` trait. The fact that the daemon answers on `parameter_answer` can only be gathered from the names and from the prose "one answer for each identifier that was found". AsyncAPI 3.0.0 has a `reply` object on an operation for exactly this, with a reference to the channel of the answer.

The pairing belongs in the table, because `Channel` already carries everything that the writer needs for an operation. Deriving it from the names, by turning `_request` into `_answer`, would work for these two pairs, but `vehicle_request` probably ends the same way without such a channel. I therefore add a last member, `reply`, that holds the name of the answering channel. It has a default initializer, so table entries with six strings still compile and mean "no reply". The operation now needs two channel references of the same form, so I build both with one small helper on top of `quoted`. JSON quoting leaves slashes and `#` alone, so the existing `channel` line keeps its exact text.

For `parameter_request`, the text today ends after the `traits` line. With the change, `reply:` follows, and below it `channel: {$ref: "#/channels/parameter_answer"}`. `all_parameters_request` points to `all_parameters_answer` in the same way. For `parameter_answer`, `reply` is empty, so its operation comes out as it does now. The answers also keep their own send operations, so readers who look them up by topic still find them.

A reply name is a plain string, and a misspelt one would yield a dangling reference that the compiler does not catch. A test should therefore check that each `reply` reference names an existing entry under `channels`. It should also pin the two pairs, and check that an operation such as `receive_parameter_write` has no `reply`. Any stored copy of the generated YAML has to be written anew; whether one exists still has to be checked.

@@ -131,6 +131,7 @@
   std::string action;   // of the daemon: "send" or "receive"
   std::string trait;    // of the operation: quality of service and retain flag
   std::string message;  // a component; empty for a variable, whose message the channel has
+  std::string reply{};  // the name of the channel on which the daemon answers; empty: none
 };
 
 const std::string fleet_tree = std::string(topics::default_fleet_prefix) + "/{unit}/";
@@ -142,12 +143,12 @@
     {"uplink_presence", std::string(topics::presence_prefix) + "uplink", "the same of tolquil-uplink", "send",
      "confirmed", "Presence"},
     {"parameter_request", topics::parameter_request, "requests system parameters by their identifiers",
-     "receive", "request", "EcuVariableReq"},
+     "receive", "request", "EcuVariableReq", "parameter_answer"},
     {"parameter_answer", topics::parameter_answer,
      "one answer for each identifier that was found; the topic ends with the slash", "send", "event",
      "SystemParameterEntry"},
     {"all_parameters_request", topics::all_parameters_request, "requests all system parameters", "receive",
-     "request", "Anything"},
+     "request", "Anything", "all_parameters_answer"},
     {"all_parameters_answer", topics::all_parameters_answer, "all system parameters", "send", "event",
      "SystemParameterList"},
     {"parameter_write", topics::parameter_write, "writes system parameters", "receive", "request",
@@ -255,10 +256,18 @@
   }
 }
 
+/// A reference to the channel of that name.
+std::string channel_reference(std::string_view name) {
+  return "{$ref: " + quoted("#/channels/" + std::string(name)) + "}";
+}
+
 void write_operation(std::ostream& out, const Channel& channel) {
   out << "  " << channel.action << '_' << channel.name << ":\n    action: " << channel.action
-      << "\n    channel: {$ref: \"#/channels/" << channel.name
-      << "\"}\n    traits: [{$ref: \"#/components/operationTraits/" << channel.trait << "\"}]\n";
+      << "\n    channel: " << channel_reference(channel.name)
+      << "\n    traits: [{$ref: \"#/components/operationTraits/" << channel.trait << "\"}]\n";
+  if (!channel.reply.empty()) {
+    out << "    reply:\n      channel: " << channel_reference(channel.reply) << '\n';
+  }
 }
 
 }  // namespace
